When the control texts test finds a mismatch, controlsShowTheTableTexts and everyCaptionComesFromTheTable both stop at the first one. A differing caption, accessible name, shortcut or fixed window title is reported only as two values, without saying which control they belong to. After a change to several texts, one has to fix, rebuild and rerun for each control, and guess which one is meant. We want a single run of each of these two tests to report every difference with the form and control name, and still fail if there is any. What counts as a mismatch must stay the same.

Both tests walk a long sequence of controls and check each one with Qt Test macros. controlsShowTheTableTexts goes through AllControlTexts() and looks up the object for each entry, and everyCaptionComesFromTheTable goes the other way, from the objects of five forms back to the table. QVERIFY2, QCOMPARE and QFAIL all return from the test function when they fail, so the first mismatch ends the walk and the rest of the controls are not looked at in that run.

The second weakness is the report itself. In controlsShowTheTableTexts the variable name holds the form and the control, but only the QVERIFY2 calls for a missing form, for the number of matching objects and for a missing accessible interface pass it on. The QCOMPARE calls for the caption, the accessible name and the shortcut print the compared expressions and their values, and those expressions are the same for each entry. In the reverse test only the QFAIL branch names the control, while the final QCOMPARE(caption, given) does not.

Take an example with two wrong captions: the table gives "Save" for Form1.A and "Open" for Form1.B, but the controls show "Sav" and "Opn". At present, controlsShowTheTableTexts reports that ShownCaption(control) is "Sav" where "Save" is expected, with the line of the QCOMPARE, and returns. Form1.B does not appear until the first caption is mended. With the new lines the same run prints `Form1.A: caption is "Sav", expected "Save"` and `Form1.B: caption is "Opn", expected "Open"`, and then fails because the count is 2 and not 0.

The obvious alternative in Qt Test is a data function with one row for each table entry. That gives a name to each failure and lets the walk continue, but init runs before each row, and it shows a new main window and opens an assignment. That is a lot of window creation for checks that only read properties, so I keep one window and one loop for each test and collect the differences inside the loop.

Another way is to gather the messages in a list and hand the joined text to one QVERIFY2 at the end. I decide against it because Qt Test probably formats a failure description into a buffer of limited size, so a long list could be cut exactly when many controls differ. Printing each difference through qWarning as it is found avoids that. Qt Test shows such messages under the running test function, and the closing QCOMPARE on the count makes the test fail.

So I want a small class in the anonymous namespace, Differences, with an Add that prints and counts, a Compare that calls Add only when two strings differ, and a Count. Compare uses operator== on QString, which is the equality that QCOMPARE applies to two strings here, so a null and an empty string still count as equal. The message goes through the arg overload that takes all three strings at once, so a caption that happens to contain a percent sign and a digit is not expanded a second time. The qWarning call needs QDebug, which I include explicitly.

The places where a macro protected the code after it need care. If Form returns null, the following lines would dereference root, so that case now records a difference and continues with the next entry. The same holds when the number of objects with the wanted name is not one, because named.front() must not run on an empty list. The message there gives the number found, so a missing control reads as 0 objects and a duplicate as 2.

The accessible interface is slightly different. A null interface only rules out reading the accessible name, and the shortcut check below does not depend on it. I therefore use an if and else instead of a continue, so that an action without an interface still has its shortcut compared in the same run. For the shortcut I keep comparing the QKeySequence objects and turn them into text only for the message, because comparing their texts could in principle be a weaker check.

The title of AssignmentWindow1 has two checks today: it must begin with the table's caption, and it must equal the caption that the view builds. Both stay. Since neither ends the test any more, a wrong title can produce two messages for the one window, which is acceptable because they say different things. The word "expected" in Compare's message fits this case too, where the right-hand value comes from the view and not from the table.

In everyCaptionComesFromTheTable, ControlTextsOf throws std::out_of_range for a name the table lacks. The catch block now records that and the loop moves on to the next object. The separate variable given existed to carry the caption out of the try block, and it is no longer needed when the comparison happens inside it. An object "X" on Form2 that shows "Hello" without a table entry currently fails with "Form2.X is not in the table" and ends the test. It will print `Form2.X: shows "Hello", but is not in the table`, and the remaining objects are still checked.

What a mismatch is does not change. Each condition that fails a test today adds to the count, and the count must be 0 at the end, so a window that agrees with the table passes as before. What someone running the tests will notice is the output: the details appear as warnings, and the failure line itself only gives the number of differences. The QFAIL wording also changes, since it now includes the caption shown.

These functions are tests themselves, so I do not plan a separate test for the helper. What has to be pinned down is that neither loop can finish without reaching its QCOMPARE on the count, and that no branch skips a difference silently. To check by hand, it is enough to alter the captions of two of the window's controls temporarily, leaving the table as it is, and see both controls named in one run of each test. A table that matches the window should print no differences at all.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -69,6 +70,27 @@
   return QString();
 }
 
+// The differences that one test finds. Each is printed as it is found, with the name of its
+// control, so that one run reports them all; the test fails at its end when there are any.
+class Differences {
+ public:
+  void Add(const QString& name, const QString& what) {
+    qWarning().noquote().nospace() << name << ": " << what;
+    ++count_;
+  }
+  // Adds a difference when the two texts are not equal; `kind` says which text of the control
+  // they are.
+  void Compare(const QString& name, const QString& kind, const QString& shown,
+               const QString& expected) {
+    if (shown == expected) return;
+    Add(name, QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(kind, shown, expected));
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 class ControlTextsTest : public QObject {
@@ -110,6 +132,7 @@
 };
 
 void ControlTextsTest::controlsShowTheTableTexts() {
+  Differences differences;
   // Entries shown on a page are skipped. An entry with an empty Name stands for the form itself
   // and checks its window title. Any other entry must match exactly one object of its form by
   // object name: with none or with two, it would be unclear which control the text belongs to.
@@ -117,18 +140,26 @@
     if (texts.Shown == pelmora::ShownIn::Page) continue;
     const QString name = Latin1(texts.Form) + QLatin1Char('.') + Latin1(texts.Name);
     QObject* root = Form(texts.Form);
-    QVERIFY2(root, qPrintable(name));
+    if (!root) {
+      differences.Add(name, QStringLiteral("the test knows no such form"));
+      continue;
+    }
     if (texts.Name.empty()) {
       // The 課題 window's caption is the assignment's title, after 課題 - where
       // the title does not begin with it.
       const QString title = static_cast<QWidget*>(root)->windowTitle();
+      const QString caption = ToQString(texts.Caption);
       if (texts.Form == "AssignmentWindow1") {
-        QVERIFY2(title.startsWith(ToQString(texts.Caption)), qPrintable(title));
+        if (!title.startsWith(caption)) {
+          differences.Add(name, QStringLiteral("window title \"%1\" does not begin with \"%2\"")
+                                    .arg(title, caption));
+        }
         // Here the table gives only the title's leading text. The whole title must equal the
         // caption the view builds for the assignment.
-        QCOMPARE(title, ToQString(form->AssignmentWindow1->View().Caption()));
+        differences.Compare(name, QStringLiteral("window title"), title,
+                            ToQString(form->AssignmentWindow1->View().Caption()));
       } else {
-        QCOMPARE(title, ToQString(texts.Caption));
+        differences.Compare(name, QStringLiteral("window title"), title, caption);
       }
       continue;
     }
@@ -136,31 +167,46 @@
     for (QObject* object : ObjectsOfForm(root)) {
       if (object->objectName() == Latin1(texts.Name)) named.append(object);
     }
-    QVERIFY2(named.size() == 1, qPrintable(name));
+    if (named.size() != 1) {
+      differences.Add(name, QStringLiteral("%1 objects have this name").arg(named.size()));
+      continue;
+    }
     QObject* control = named.front();
     // Empty fields in an entry are not checked, so an entry may give a caption, an accessible
     // name, or both.
-    if (!texts.Caption.empty()) QCOMPARE(ShownCaption(control), ToQString(texts.Caption));
+    if (!texts.Caption.empty()) {
+      differences.Compare(name, QStringLiteral("caption"), ShownCaption(control),
+                          ToQString(texts.Caption));
+    }
     if (!texts.AccessibleName.empty()) {
-      // The query can give null for an object that has no accessible interface. The test fails on
-      // that, naming the entry, before it reads the name.
+      // The query can give null for an object that has no accessible interface. That is a
+      // difference too, and there is no name to read then.
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-      QVERIFY2(accessible, qPrintable(name));
-      QCOMPARE(accessible->text(QAccessible::Name), ToQString(texts.AccessibleName));
+      if (accessible) {
+        differences.Compare(name, QStringLiteral("accessible name"),
+                            accessible->text(QAccessible::Name), ToQString(texts.AccessibleName));
+      } else {
+        differences.Add(name, QStringLiteral("has no accessible interface"));
+      }
     }
     // Every action must carry the table's shortcut, parsed in portable form. An empty
     // WindowShortcut parses to an empty sequence, so it demands that the action has no shortcut.
     if (auto* action = qobject_cast<QAction*>(control)) {
-      QCOMPARE(action->shortcut(),
-               QKeySequence(Latin1(texts.WindowShortcut), QKeySequence::PortableText));
-    }
-  }
+      const QKeySequence keys(Latin1(texts.WindowShortcut), QKeySequence::PortableText);
+      if (action->shortcut() != keys) {
+        differences.Add(name, QStringLiteral("shortcut is \"%1\", expected \"%2\"")
+                                  .arg(action->shortcut().toString(), keys.toString()));
+      }
+    }
+  }
+  QCOMPARE(differences.Count(), 0);
 }
 
 // The reverse check. Each named object with a non-empty caption must have a table entry that gives
 // that same caption. Unnamed objects are skipped, and so are the three texts the views write while
 // running.
 void ControlTextsTest::everyCaptionComesFromTheTable() {
+  Differences differences;
   // Texts that the views write as they go: the phase's sentence, and the
   // assignment's title and the summary of its check.
   const QList<const QObject*> written = {form->CycleView1->Sentence1,
@@ -174,17 +220,19 @@
         continue;
       }
       const std::string name = object->objectName().toStdString();
-      QString given;
-      // A name absent from the table surfaces as std::out_of_range. QFAIL then ends the test
-      // naming form.object, so an empty given is never compared.
+      const QString where = Latin1(formName) + QLatin1Char('.') + object->objectName();
+      // A name absent from the table surfaces as std::out_of_range. It counts as one difference,
+      // and the walk goes on to the next object.
       try {
-        given = ToQString(pelmora::ControlTextsOf(formName, name).Caption);
+        differences.Compare(where, QStringLiteral("caption"), caption,
+                            ToQString(pelmora::ControlTextsOf(formName, name).Caption));
       } catch (const std::out_of_range&) {
-        QFAIL(qPrintable(QStringLiteral("%1.%2 is not in the table").arg(formName, name.c_str())));
-      }
-      QCOMPARE(caption, given);
-    }
-  }
+        differences.Add(where,
+                        QStringLiteral("shows \"%1\", but is not in the table").arg(caption));
+      }
+    }
+  }
+  QCOMPARE(differences.Count(), 0);
 }
 
 // The header count must equal the view's column list. Each header's text is the heading indexed by
